On wide staves, big chords can have more string assignments than the candidate list may hold. The search then stops at the cap and the cheapest of the assignments listed so far is written into the notes. Those all lean towards the low-numbered strings, so a chord that lies perfectly on the higher strings can get absurd frets. Such a chord should get the cheapest assignment by the existing scoring rules, however many there are. The candidate list must stay within its present limit, with the assignment found in it. Chords below the limit must keep their present results, and ties must still go to the earliest listed candidate.

EnumerateAssignments walks the starting strings upwards and stops as soon as m_candidates holds kMaxCandidates entries. AssignFrom applies the same size test at every level. The header puts that cap at 100000 and notes that every chord on up to 19 strings stays below it. A staff may have up to 32 lines, though, so the cap is reachable: 5 notes on 32 strings already have 201376 assignments.

The trouble is which assignments get lost. The walk is in lexicographic order, so the ones left out are always those that put the early notes on higher strings. ScoreCandidates scores only what is in the list, and ApplyBest takes the cheapest of that. The result is therefore the best of a one-sided sample, with no sign that anything better exists.

A concrete case shows how bad this gets. I take 20 strings tuned in steps of 5 with open pitches 0, 5, up to 95, a hand position of 0, and the ten keys 50, 55, up to 95. Each key is exactly the open pitch of one of the strings 10 to 19, so the ideal assignment costs 0. There are 184756 assignments in all. Those starting on string 0 number 92378, so the remaining 7622 entries all start on string 1.

Under the present lines the first note, key 50, is therefore only ever tried on strings 0 and 1. On string 1 it gets fret 45, which is over the limit of 12 and costs 1000 + 45 + 45 = 1090. On string 0 it gets fret 50 and costs 1100. Whatever the other notes do, the winner costs at least 1090, and the chord is written with an unreachable fret although it could be played entirely on open strings.

Raising the cap is no answer, because the number of combinations on 32 strings runs into the hundreds of millions and each candidate carries two vectors. Walking the strings in another order only moves the blind spot elsewhere. Pruning inside AssignFrom would help many chords, but it gives no guarantee, and it would change the contents of the list for small chords, which GetCandidates exposes.

The cost has a structure that allows an exact search without listing anything. Each note contributes a part that depends only on its own string and fret: the distance from the hand, the fret itself and the two penalties. The rest depends only on the lowest and highest non-zero frets. If I fix that pair, what remains is a plain sum over ascending strings, which dynamic programming minimises in a number of steps proportional to notes times strings.

So I split the scoring into NoteCost and ShapeCost, and let both ScoreCandidates and the new search use them. That way the two cannot drift apart on what a fret or a stretch costs. The worked example in the comment, frets 2 and 7 for a hand at 5, still comes to 516: the notes give 5 and 9, and the shape gives 2 + 500.

SearchWindow handles one pair of bounds. It allows a fret that is 0 or lies between the bounds, and it tracks whether some note already sits on the lowest one. That flag matters, because ShapeCost charges the lowest fret: without it, a window could claim a low bound that no note uses and undercount. The upper bound needs no such flag. If no note reaches it, the spread is overestimated, and the narrower window gives the true figure.

Open strings need care, since ScoreCandidates does not count fret 0 towards the spread. If 0 served as the lowest bound of a wider window, the real lowest fret would go uncharged. I therefore pair 0 only with itself, which is exactly the case where every note is open. Its shape cost is 0, the same as what ScoreCandidates adds when lowest keeps its start value.

FindCheaperStrings runs over all pairs taken from the frets that actually occur. It starts from the cheapest listed cost and stops widening a window once its shape cost alone reaches the best known cost. This is safe because ShapeCost does not fall as the upper bound rises, and because a note's own cost is not negative: a negative fret adds at least the hand position plus 10000. A hand position below -10000 would break that, but I do not expect one from real fret data.

In the example, the window from 0 to 0 yields strings 10 to 19 at cost 0. That is below anything in the list, so ApplyBest writes fret 0 on those strings. Windows with a negative lowest fret come earlier in the order, but each needs at least one note below its open string. That costs 10000 for the note, so they cannot win here.

The find has to reach ApplyBest, which looks only at m_candidates, and the list must not outgrow its cap. I overwrite the last entry. The search answers only with something strictly cheaper than every listed candidate, so the new assignment cannot be a duplicate. It also comes later in enumeration order than everything kept, which leaves the back as its natural place. One enumerated candidate is lost from the list, but it is never the one ApplyBest would choose.

Strictness also settles ties. If a listed candidate is already as cheap as anything possible, nothing is replaced and the result stays what it is now. Among several equally cheap assignments outside the list, the search picks one of them without promising which. The search runs only when the list is full, so a chord of 3 notes on 6 strings with its 20 assignments never enters it. For a full list the extra work is bounded by the number of distinct fret pairs times notes times strings, and the early stop probably removes most pairs.

A test should pin down the 20-string chord: every note on its open string, the list size equal to kMaxCandidates, and the last candidate at cost 0. A second one should use a wide chord whose best assignment is already listed and check that the strings do not change. It would also be worth comparing the search with full enumeration on a chord just above the cap that has no all-open solution, so that the lowest-fret flag and the spread penalty are both exercised.

@@ -1,5 +1,7 @@
 /*
- * Chooses strings and frets for one event by exhaustive search. Assign drives the private steps in
+ * Chooses strings and frets for one event by exhaustive search. A chord with more assignments than
+ * the candidate list may hold is also searched without listing them, so that the cheapest one is
+ * found all the same. Assign drives the private steps in
  * a fixed order: collect and sort the notes, trim them to the string count, enumerate, score,
  * apply. The steps pass their data through the members, so FretOn and the enumeration work only
  * once Assign has set the measure and the string count. The notes and candidates stay readable
@@ -12,6 +14,7 @@
 #include "score/model/Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -26,12 +29,92 @@
 
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// What one note costs on its string, whatever the other notes do.
+long long NoteCost(int string, long long fret, int handPosition)
+{
+    long long cost = std::llabs(handPosition - fret) + fret;
+    if (fret < 0) cost += kNegativeFretCost;
+    if (fret > CTabFingering::GetFretLimit(string)) cost += kHighFretCost;
+    return cost;
+}
+
+// What the lowest and the highest fret beside the open strings add for the whole chord.
+long long ShapeCost(long long lowest, long long highest)
+{
+    const long long spread = highest - lowest;
+    return lowest + (spread > kMaxSpread ? spread * kSpreadCost : 0);
+}
+
 // INT_MAX sorts an unplayable note to the end of the list, where Assign removes the surplus.
 // Several such notes tie on pitch, so their voices decide.
 int PlayablePitch(const CNoteBaseChunk& note, int minPitch, int maxPitch)
 {
     const int pitch = note.GetMidiKey();
     return pitch > maxPitch || pitch < minPitch ? INT_MAX : pitch;
+}
+
+// The fret of every note on every string: frets[note][string].
+using CFretTable = std::vector<std::vector<int>>;
+
+// Looks for the smallest sum of note costs on ascending strings with every fret 0 or from `lowest`
+// to `highest`, and at least one on `lowest`. Answers the sum and writes the string of each note,
+// or answers `limit` and writes nothing when no sum is below it.
+long long SearchWindow(const CFretTable& frets, int handPosition, int lowest, int highest, long long limit,
+                       std::vector<int>& strings)
+{
+    const size_t notes = frets.size();
+    const size_t stringCount = frets.front().size();
+    // cost[k][r]: the first k notes on the strings passed so far; r is 1 once one is on `lowest`.
+    // from[string and k][r]: the r before note k went on the string, -1 when it did not.
+    std::vector<std::array<long long, 2>> cost(notes + 1, std::array<long long, 2>{LLONG_MAX, LLONG_MAX});
+    std::vector<std::array<int, 2>> from(stringCount * (notes + 1), std::array<int, 2>{-1, -1});
+    cost[0][0] = 0;
+    for (size_t s = 0; s < stringCount; ++s) {
+        // Downwards, so that a string takes one note only.
+        for (size_t k = std::min(notes, s + 1); k > 0; --k) {
+            const int fret = frets[k - 1][s];
+            if (fret != 0 && (fret < lowest || fret > highest)) continue;
+            const long long noteCost = NoteCost(static_cast<int>(s), fret, handPosition);
+            for (size_t before = 0; before < 2; ++before) {
+                const size_t after = fret == lowest ? 1 : before;
+                const long long previous = cost[k - 1][before];
+                if (previous == LLONG_MAX || previous + noteCost >= cost[k][after]) continue;
+                cost[k][after] = previous + noteCost;
+                from[s * (notes + 1) + k][after] = static_cast<int>(before);
+            }
+        }
+    }
+    if (cost[notes][1] >= limit) return limit;
+    strings.assign(notes, 0);
+    size_t reached = 1;
+    for (size_t s = stringCount, k = notes; k > 0;) {
+        --s;
+        const int before = from[s * (notes + 1) + k][reached];
+        if (before < 0) continue;
+        strings[--k] = static_cast<int>(s);
+        reached = static_cast<size_t>(before);
+    }
+    return cost[notes][1];
+}
+
+// The cost of the cheapest assignment of all, with the string of each note; `best` and no strings
+// when none costs less than that. Every pair of frets is tried as the lowest and the highest.
+long long FindCheaperStrings(const CFretTable& frets, int handPosition, long long best, std::vector<int>& strings)
+{
+    std::vector<int> bounds;
+    for (const std::vector<int>& row : frets) bounds.insert(bounds.end(), row.begin(), row.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        for (size_t j = i; j < bounds.size(); ++j) {
+            // A higher upper bound never makes the shape cheaper. Fret 0 is the lowest only when
+            // every note is open, as in ScoreCandidates.
+            const long long shape = ShapeCost(bounds[i], bounds[j]);
+            if (shape >= best || (bounds[i] == 0 && j > i)) break;
+            best = shape + SearchWindow(frets, handPosition, bounds[i], bounds[j], best - shape, strings);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,7 +192,8 @@
     candidate.noteOfString.assign(static_cast<size_t>(m_strings), nullptr);
     candidate.fretOfString.assign(static_cast<size_t>(m_strings), -1);
     // The first note must leave a higher string for each of the others: 3 notes on 6 strings start
-    // on strings 0 to 3, giving 20 assignments in all.
+    // on strings 0 to 3, giving 20 assignments in all. When the cap ends the loop, the assignments
+    // left out are the later ones, with the early notes on higher strings.
     for (int s = 0; s <= m_strings - m && m_candidates.size() < kMaxCandidates; ++s) {
         AssignFrom(0, s, m, candidate);
         candidate.noteOfString[static_cast<size_t>(s)] = nullptr;
@@ -134,7 +218,7 @@
     }
     // The notes still to place need strings from t upwards. With 6 strings and 3 notes left
     // including this one, t stops at 4, which keeps string 5 for the last. The size test ends
-    // every level once the cap is reached.
+    // every level once the cap is reached; ScoreCandidates then looks beyond the list.
     for (int t = string + 1; t <= m_strings - remaining + 1 && m_candidates.size() < kMaxCandidates; ++t) {
         AssignFrom(index + 1, t, remaining - 1, candidate);
         candidate.noteOfString[static_cast<size_t>(t)] = nullptr;
@@ -153,9 +237,7 @@
         for (size_t i = 0; i < candidate.noteOfString.size(); ++i) {
             if (!candidate.noteOfString[i]) continue;
             const long long f = candidate.fretOfString[i];
-            if (f < 0) cost += kNegativeFretCost;
-            if (f > GetFretLimit(static_cast<int>(i))) cost += kHighFretCost;
-            cost += std::llabs(handPosition - f) + f;
+            cost += NoteCost(static_cast<int>(i), f, handPosition);
             // An open string does not count toward the spread, so fret 0 beside fret 7 is not
             // penalised as a stretch.
             if (f != 0) {
@@ -166,18 +248,41 @@
         // If every note is on an open string, lowest and highest still hold their start values,
         // and subtracting them would overflow.
         if (lowest != LLONG_MAX) {
-            if (highest - lowest > kMaxSpread) cost += (highest - lowest) * kSpreadCost;
-            cost += lowest;
+            cost += ShapeCost(lowest, highest);
         }
         candidate.cost = Saturate(cost);
     }
+    if (m_candidates.size() < kMaxCandidates) return;
+
+    // The list is full and may lack the cheapest assignment. One that is cheaper than all listed
+    // would come after them, so it takes the last place and the list keeps its size.
+    CFretTable frets;
+    for (const CNoteBaseChunk* note : m_notes) {
+        std::vector<int>& row = frets.emplace_back();
+        for (int s = 0; s < m_strings; ++s) row.push_back(FretOn(*note, s));
+    }
+    const auto cheapest = std::min_element(m_candidates.begin(), m_candidates.end(),
+                                           [](const tagTabCandidate& a, const tagTabCandidate& b) { return a.cost < b.cost; });
+    std::vector<int> strings;
+    const long long found = FindCheaperStrings(frets, handPosition, cheapest->cost, strings);
+    if (strings.empty()) return;
+    tagTabCandidate& last = m_candidates.back();
+    last.noteOfString.assign(static_cast<size_t>(m_strings), nullptr);
+    last.fretOfString.assign(static_cast<size_t>(m_strings), -1);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const size_t s = static_cast<size_t>(strings[i]);
+        last.noteOfString[s] = m_notes[i];
+        last.fretOfString[s] = frets[i][s];
+    }
+    last.cost = Saturate(found);
 }
 
 void CTabFingering::ApplyBest(COperationTransaction* transaction)
 {
     const tagTabCandidate* best = nullptr;
     // The strict comparison keeps the earliest of equally cheap candidates, which is the one that
-    // puts the first differing note on the lower-numbered string.
+    // puts the first differing note on the lower-numbered string. An assignment that
+    // ScoreCandidates found beyond a full list is cheaper than the others and never ties.
     for (const tagTabCandidate& candidate : m_candidates)
         if (!best || candidate.cost < best->cost) best = &candidate;
     if (!best) return;
